When a check on the primitives recorded by the device fails in the renderer tests, the output gives little more than two numbers, such as the count or the type found and the one expected. It does not say which corners went out, and the corner index runs straight into the case label. For the quad, line, polygon, clipped and stretched draw tests, a failure should show what the device recorded: the type by name, the filtering and the corner positions. Then a geometry regression can be understood from the test log alone. What is checked must stay the same.

The geometry tests compare the device's record with expected counts, types and corners, and each comparison reports only its own two values. If `recorded.size()` is 2 instead of 1, the `ASSERT_EQ` stops the test and says 2 against 1. It says nothing about the two primitives, although both are in `recorded` at that moment. Whoever reads the log has to run the test again with extra printing or a debugger to learn what was drawn.

A type mismatch is just as thin. `recorded[0].type` is a number, so a strip that arrives where a fan is expected shows up as two bare integers. The reader has to look them up among the `D3DPT_` constants before the failure means anything. The type is often the main clue to whether the clipping path was taken, so it should appear by name.

The corner loop has a smaller flaw. It streams `c.what << i` with nothing in between, so corner 2 of a case labelled line prints as line2, which looks like a label in its own right. The `rhw` check in the same loop has no message at all, so its failure names neither the case nor the corner.

The stretched draw makes a good example. It draws to `Rect(0, 0, 20, 20)` and expects the fourth corner at x = 19.5. Suppose the half-pixel shift gets lost. Today the failure gives 20 against 19.5 for `stretched[0].vertices[3].x`, and one wrong coordinate could mean a wrong size, a wrong corner order or a wrong offset. With the record in the message, the reader also sees the corners (0, 0) (0, 20) (20, 0) (20, 20). The size and the order are right, and the whole quad sits half a pixel too far along, so the cause is plain.

The clipped draws gain in the same way. For an image drawn at 5, 5 with a size of 10 x 10, suppose that a clip crossing the quad is ignored. The present output is the case label and two type numbers. The new output has the label followed by "1 recorded" and a line that starts with "triangle strip" and lists four corners reaching to 14.5. That tells me the quad went out whole.

I put the formatting in one helper, `Described`, which turns a record into text, with `TypeName` beside it for the three types that these tests compare against. Any other type comes out as its number, so an unexpected primitive is still reported and not mislabelled. `Described` is a template over the record, because the tests hold the record through `auto` and the helper needs only to iterate it and read `type`, `linear` and `vertices`. Spelling out the record's type would tie the helper to a name that the tests do not otherwise use.

In the two table-driven loops I use `SCOPED_TRACE` straight after the record is read, with the case label and the description together. The trace covers each check in that pass of the loop, including the `rhw` one, so the separate `<< c.what` on each line becomes redundant. The corner checks then stream only "corner " and the index, which stays readable. The trace ends with the loop body, so one case's record cannot appear in the failure of the next.

For the polygon test and the stretched draw I stream `Described` into the individual checks instead. A trace there would last until the end of the test function, and the polygon test reads a second record for a clip that lies away from the triangle. The first record would then be attached to failures it has nothing to do with. For that second record I assign to `recorded` again and check `recorded.empty()`, so the message describes the same copy that the check examined, and the device is asked only once.

An alternative would be to teach googletest to print a primitive, with a `PrintTo` overload. That would not help here, because the checks compare sizes, types and single coordinates, never whole primitives, so the overload would not be called. Another way would be to compare a formatted string of the record with an expected string. That would replace the `EXPECT_FLOAT_EQ` tolerance with a comparison of printed digits and change what the tests demand, so I leave the comparisons alone.

An empty record needs no special handling: `Described` gives "0 recorded" and no further lines, which is the right text when a draw sends nothing by mistake. The default stream formatting prints values such as 4.5 without trailing zeros, so a line of corners stays short. The helper only reads copies of the record, so a passing run behaves as before apart from building a few short strings. The expected counts, types and coordinates keep their values and pin the behaviour as they do now; the messages need no test of their own. The one new dependency is `<sstream>` for the string stream.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 // display layer, and a drawing failure travels through Direct3DErrorText to the next PresentFrame,
 // which gives up 3-D. Images must drop their textures before the display goes.
 const Color kWhite(255, 255, 255);
+
+// The name of a primitive type these tests expect; any other type gives its number.
+std::string TypeName(uint32_t type) {
+    if (type == R3::D3DPT_TRIANGLESTRIP)
+        return "triangle strip";
+    if (type == R3::D3DPT_TRIANGLEFAN)
+        return "triangle fan";
+    if (type == R3::D3DPT_LINESTRIP)
+        return "line strip";
+    return "type " + std::to_string(type);
+}
+
+// The device's record as text for the message of a failing check: the count, then one line for
+// each primitive with its type, its filtering and its corners in the order they were sent.
+template <typename Primitives>
+std::string Described(const Primitives& recorded) {
+    std::ostringstream text;
+    text << recorded.size() << " recorded";
+    for (const auto& primitive : recorded) {
+        text << "\n  " << TypeName(primitive.type)
+             << (primitive.linear ? ", linear" : ", not linear") << ", corners";
+        for (const auto& v : primitive.vertices)
+            text << " (" << v.x << ", " << v.y << ")";
+    }
+    return text.str();
+}
 
 // Images that keep their pixels in the renderer's textures, as under a 3-D display.
 class TexturingHost : public FakeImageHost {
@@ -245,14 +272,15 @@
         RT::RecordPrimitives(true);
         c.draw();
         auto recorded = RT::RecordedPrimitives();
-        ASSERT_EQ(recorded.size(), 1u) << c.what;
-        EXPECT_EQ(recorded[0].type, c.type) << c.what;
-        ASSERT_EQ(recorded[0].vertices.size(), c.corners.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(recorded));
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].type, c.type);
+        ASSERT_EQ(recorded[0].vertices.size(), c.corners.size());
         for (size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_FLOAT_EQ(recorded[0].vertices[i].x, c.corners[i].first) << c.what << i;
-            EXPECT_FLOAT_EQ(recorded[0].vertices[i].y, c.corners[i].second) << c.what << i;
+            EXPECT_FLOAT_EQ(recorded[0].vertices[i].x, c.corners[i].first) << "corner " << i;
+            EXPECT_FLOAT_EQ(recorded[0].vertices[i].y, c.corners[i].second) << "corner " << i;
             // A factor of 1 means the corners are already screen coordinates, without perspective.
-            EXPECT_FLOAT_EQ(recorded[0].vertices[i].rhw, 1.0f);
+            EXPECT_FLOAT_EQ(recorded[0].vertices[i].rhw, 1.0f) << "corner " << i;
         }
     }
 }
@@ -266,14 +294,16 @@
     RT::RecordPrimitives(true);
     renderer->FillPolygon(triangle, 3, &clip, Color(), 0, 0, 0);
     auto recorded = RT::RecordedPrimitives();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].type, R3::D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(recorded[0].vertices.size(), 4u) << "one corner outside gives a quadrilateral";
+    ASSERT_EQ(recorded.size(), 1u) << Described(recorded);
+    EXPECT_EQ(recorded[0].type, R3::D3DPT_TRIANGLEFAN) << Described(recorded);
+    EXPECT_EQ(recorded[0].vertices.size(), 4u)
+        << "one corner outside gives a quadrilateral; " << Described(recorded);
     RT::RecordPrimitives(true);
     // A polygon wholly outside must send nothing, not an empty fan.
     const Rect away(100, 100, 10, 10);
     renderer->FillPolygon(triangle, 3, &away, Color(), 0, 0, 0);
-    EXPECT_TRUE(RT::RecordedPrimitives().empty());
+    recorded = RT::RecordedPrimitives();
+    EXPECT_TRUE(recorded.empty()) << Described(recorded);
 
     TexturedVertex a, b;
     a.diffuse = 0xFF000000;
@@ -308,23 +338,24 @@
         Screen()->DrawImageClipped(image, 5, 5, Rect(0, 0, 10, 10), c.clip, kWhite,
                                    DRAWMODE_NORMAL);
         auto recorded = RT::RecordedPrimitives();
-        ASSERT_EQ(recorded.size(), c.primitives) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(recorded));
+        ASSERT_EQ(recorded.size(), c.primitives);
         // With nothing recorded there is no first entry to look at; the type in that row is not
         // used.
         if (c.primitives == 0)
             continue;
-        EXPECT_EQ(recorded[0].type, c.type) << c.what;
-        EXPECT_EQ(recorded[0].vertices.size(), c.vertices) << c.what;
+        EXPECT_EQ(recorded[0].type, c.type);
+        EXPECT_EQ(recorded[0].vertices.size(), c.vertices);
     }
     // A stretch doubles the quad and filters linearly unless asked to be quick.
     RT::RecordPrimitives(true);
     renderer->DrawImageStretched(image, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10), nullptr, kWhite,
                                  DRAWMODE_NORMAL, false, false);
     auto stretched = RT::RecordedPrimitives();
-    ASSERT_EQ(stretched.size(), 1u);
+    ASSERT_EQ(stretched.size(), 1u) << Described(stretched);
     // The fourth corner is the bottom right one: 20 less the half pixel.
-    EXPECT_FLOAT_EQ(stretched[0].vertices[3].x, 19.5f);
-    EXPECT_TRUE(stretched[0].linear);
+    EXPECT_FLOAT_EQ(stretched[0].vertices[3].x, 19.5f) << Described(stretched);
+    EXPECT_TRUE(stretched[0].linear) << Described(stretched);
 }
 
 TEST_F(RendererTest, ImagesBecomeTheKindTheirPixelsNeed) {
